Converting a run of Single items into Byte, Word or SmallInt items goes one item at a time, although the same runs from Double items already have vector kernels. Single is an ordinary item type for image and spectrum data, so these runs should be vectorised like the Double ones: Byte with and without AVX2 on x86-64, Word and SmallInt where AVX2 is available. The converted values must stay exactly as they are today, and a NaN must still stop the run with the items before it written and nothing after it.

The gap sits in PickIntegerRow. For itFloat64 and itFloat80 the row returns DoubleToByteKernel when the destination is uint8_t, and DoubleToShortKernel when it is uint16_t or int16_t. For itFloat32 it returns Loop<D, float, SatVia<Sat>> whatever the destination is. A Single source therefore never reaches a hand-written kernel, although it holds the same kind of values as a Double source.

That matters because the compiler is unlikely to vectorise the item loop for these pairs by itself. The saturating casts behind SatVia test the limits and raise on a NaN, and a loop that may raise in the middle probably stays scalar. The hand-written Double kernels exist for the same reason: they check a whole step for NaN first and leave the awkward step to the item loop. Callers do use Single sources; the spectrum file code, for instance, passes itFloat32 as the source type to ArrConvertRun.

The key fact is that SatVia converts the source value to double before it calls the cast. Widening a Single to a Double is exact, so a kernel that widens its items as it loads them and then does what the Double kernel does gives the same result as the item loop. No separate argument about rounding is needed for Single, because from the load onwards the two source types are the same case.

So I make the existing kernels templates over the source type S and change only how they read. LoadTwoAsDoubles serves the SSE2 Byte kernel and LoadFourAsDoubles serves the AVX2 steps. For double they are the plain unaligned loads used now, and for float they load and widen with _mm_cvtps_pd or _mm256_cvtps_pd. The functions get names starting with Real, since a name starting with Double would be wrong for half of their uses.

The alternative is a kernel that clamps and converts in single precision, eight lanes to a register. The limits 255, 32767 and 65535 are all exact as floats, so it would work, and it would save the widening. But it would need its own step for Byte and for the short types, with its own NaN test and its own tie to the item cast. Sharing TByteStep and TShortStep keeps one place where clamping and rounding are decided, and I prefer that to the last bit of speed.

The SSE2 load needs care. Two Singles occupy 8 bytes, but _mm_loadu_ps reads 16, so on the last pair of a run it would read past the end of the source. I use _mm_loadl_epi64, which reads exactly 8 bytes, and cast the result. In the AVX2 load, four Singles are exactly the 16 bytes that _mm_loadu_ps reads, so a step of 16 items touches 64 source bytes and no more.

The source offsets also have to follow the item size. The present code writes Src + 8 * I and the offsets 16, 32 and 48 inside a step, all of which assume Doubles. They become multiples of sizeof(S), including in the calls that pass the remaining items on. A wrong stride there would only show up in the tail, so run lengths that are not multiples of 8 or 16 are the ones to watch.

Take 20 Singles going to Byte, with 300.7 at item 3 and -1.0 at item 4. Today ConvertLoop handles all 20 items and gives 255 and 0 for those two. With AVX2, RealStepsAVX2 now converts items 0 to 15 in one step. RealToByteSSE2 gets the last 4 items, finds fewer than 8, and hands them to ConvertLoop. Items 3 and 4 are still 255 and 0.

For rounding, take 2.5 and 3.5 going to Word. The item cast rounds halves to even, so today they give 2 and 4. The comment on the short step says that it clamps to the type's range and then rounds halves to even as the item cast does, and the widened inputs are exactly 2.5 and 3.5. The new path therefore also gives 2 and 4.

NaN is the case where a vector path could change behaviour. Suppose item 5 of those 20 Singles is a NaN and the destination is Word. Today the loop writes items 0 to 4 and raises at item 5. In the new path Put::Step returns false, so RealStepsAVX2 breaks out and returns 0. RealToShortAVX2 then runs ConvertLoop from item 0, which writes the same five items and raises at the same place. A widened NaN is still a NaN, so the step's check sees it.

The Byte kernel behaves the same way over two levels. If the AVX2 step refuses, RealToByteSSE2 takes over from that index. It may still convert a group of 8 that holds no NaN, and it breaks at the first group that does. ConvertLoop finishes from there, so nothing beyond the NaN is written. This is how the Double kernels are chained already, and Single simply inherits it.

Both kernel pickers keep their fallbacks. Without AVX2, RealToByteKernel returns the SSE2 version on x86-64, while RealToShortKernel returns ConvertLoop for the given S. On other processors both return ConvertLoop. I write RealToByteKernel with an if and two returns instead of the conditional expression it has now, because both operands would be addresses of template functions, and I do not want to depend on how compilers deduce a common type for those.

In the row itself the choice by destination moves into a small helper, PickRealSource, which the Single case and the Double case call with their own source type. Word32 and Int32 destinations still get Loop<D, S, SatVia<Sat>> from its last branch, exactly as they do now. They have no vector kernel for Double either: the short step goes through 32-bit signed integers, which cannot hold the upper half of the Word32 range. Taking the item sizes from sizeof(D) and sizeof(S) also removes the literal 1 and 8 from the row.

A test should compare a Single run with the item cast for Byte, Word and SmallInt, with wide vectors allowed and with them refused through ArrAllowWideVectors. Lengths from 1 to about 40 cover every split between steps and tail. The values should include both infinities, -0.0, halves such as 2.5 and 3.5, and numbers just outside each range. A second test should put a NaN at each position in turn and check that ArrConvertRun returns false, that the items before the NaN are converted, and that the ones from the NaN on still hold their old bytes. The Double runs deserve the same checks, because their kernels now go through the shared loads.

@@ -203,30 +203,40 @@
 #endif
 
 #if defined(__x86_64__)
-// Byte from Double, 8 items a step: clamped to 0..255 and truncated, as the
-// saturating cast gives them; a step holding a NaN leaves the rest to the item
-// loop, which raises at it after the items before.
-void DoubleToByteSSE2(uint8_t *Dst, const uint8_t *Src, size_t Count)
+// The two Doubles or Singles (S) at P, as Doubles; reads no byte past them.
+template <class S> inline __m128d LoadTwoAsDoubles(const uint8_t *P)
+{
+    if constexpr (std::is_same_v<S, float>)
+        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(P))));
+    else
+        return _mm_loadu_pd(reinterpret_cast<const double *>(P));
+}
+
+// Byte from Double or Single (S), 8 items a step: clamped to 0..255 and
+// truncated, as the saturating cast gives them (it widens a Single first, too);
+// a step holding a NaN leaves the rest to the item loop, which raises at it
+// after the items before.
+template <class S> void RealToByteSSE2(uint8_t *Dst, const uint8_t *Src, size_t Count)
 {
     const __m128d Zero = _mm_setzero_pd(), Top = _mm_set1_pd(255.0);
     const auto Clamped = [&](const uint8_t *P) {
-        const __m128d V = _mm_loadu_pd(reinterpret_cast<const double *>(P));
+        const __m128d V = LoadTwoAsDoubles<S>(P);
         return std::pair{_mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(V, Zero), Top)), _mm_cmpunord_pd(V, V)};
     };
     size_t I = 0;
     for (; I + 8 <= Count; I += 8) {
-        const uint8_t *S = Src + 8 * I;
-        const auto [A, NA] = Clamped(S);
-        const auto [B, NB] = Clamped(S + 16);
-        const auto [C, NC] = Clamped(S + 32);
-        const auto [D, ND] = Clamped(S + 48);
+        const uint8_t *From = Src + sizeof(S) * I;
+        const auto [A, NA] = Clamped(From);
+        const auto [B, NB] = Clamped(From + 2 * sizeof(S));
+        const auto [C, NC] = Clamped(From + 4 * sizeof(S));
+        const auto [D, ND] = Clamped(From + 6 * sizeof(S));
         if (_mm_movemask_pd(_mm_or_pd(_mm_or_pd(NA, NB), _mm_or_pd(NC, ND))))
             break;
         const __m128i Lo = _mm_unpacklo_epi64(A, B), Hi = _mm_unpacklo_epi64(C, D);
         const __m128i Bytes = _mm_packus_epi16(_mm_packs_epi32(Lo, Hi), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i *>(Dst + I), Bytes);
     }
-    ConvertLoop<uint8_t, double, SatVia<&CnvDoubleToByte>>(Dst + I, Src + 8 * I, Count - I);
+    ConvertLoop<uint8_t, S, SatVia<&CnvDoubleToByte>>(Dst + I, Src + sizeof(S) * I, Count - I);
 }
 #endif
 
@@ -285,21 +295,33 @@
     return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_set1_pd(255.0), _mm256_max_pd(_mm256_setzero_pd(), V)));
 }
 
-// The steps of 16 Doubles of a run, Put converting and storing one; the
-// index of the first item left to the caller's item loop.
-template <class Put> __attribute__((target("avx2"))) size_t DoubleStepsAVX2(uint8_t *Dst, const uint8_t *Src, size_t Count)
-{
+// The four Doubles or Singles (S) at P, as Doubles.
+template <class S> __attribute__((target("avx2"))) inline __m256d LoadFourAsDoubles(const uint8_t *P)
+{
+    if constexpr (std::is_same_v<S, float>)
+        return _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float *>(P)));
+    else
+        return _mm256_loadu_pd(reinterpret_cast<const double *>(P));
+}
+
+// The steps of 16 Doubles or Singles (S) of a run, Put converting and storing
+// one; the index of the first item left to the caller's item loop.
+template <class Put, class S>
+__attribute__((target("avx2"))) size_t RealStepsAVX2(uint8_t *Dst, const uint8_t *Src, size_t Count)
+{
+    constexpr size_t Four = 4 * sizeof(S);
     size_t I = 0;
     for (; I + 16 <= Count; I += 16) {
-        const auto *S = reinterpret_cast<const double *>(Src + 8 * I);
-        if (!Put::Step(Dst + sizeof(typename Put::Item) * I, _mm256_loadu_pd(S), _mm256_loadu_pd(S + 4),
-                       _mm256_loadu_pd(S + 8), _mm256_loadu_pd(S + 12)))
+        const uint8_t *From = Src + sizeof(S) * I;
+        if (!Put::Step(Dst + sizeof(typename Put::Item) * I, LoadFourAsDoubles<S>(From),
+                       LoadFourAsDoubles<S>(From + Four), LoadFourAsDoubles<S>(From + 2 * Four),
+                       LoadFourAsDoubles<S>(From + 3 * Four)))
             break;
     }
     return I;
 }
 
-// Byte from Double, as DoubleToByteSSE2 does it.
+// Byte from Double or Single, as RealToByteSSE2 does it.
 struct TByteStep {
     using Item = uint8_t;
     __attribute__((target("avx2"))) static bool Step(uint8_t *To, __m256d A, __m256d B, __m256d C, __m256d D)
@@ -313,13 +335,14 @@
     }
 };
 
-__attribute__((target("avx2"))) void DoubleToByteAVX2(uint8_t *Dst, const uint8_t *Src, size_t Count)
-{
-    const size_t I = DoubleStepsAVX2<TByteStep>(Dst, Src, Count);
-    DoubleToByteSSE2(Dst + I, Src + 8 * I, Count - I);
-}
-
-// Word and SmallInt from Double: clamped to the type's range, then rounded
+template <class S>
+__attribute__((target("avx2"))) void RealToByteAVX2(uint8_t *Dst, const uint8_t *Src, size_t Count)
+{
+    const size_t I = RealStepsAVX2<TByteStep, S>(Dst, Src, Count);
+    RealToByteSSE2<S>(Dst + I, Src + sizeof(S) * I, Count - I);
+}
+
+// Word and SmallInt from Double or Single: clamped to the type's range, then rounded
 // halves to even as the item cast does (the limits are whole, so clamping
 // first gives the same item); a step holding a NaN is left to the item loop,
 // which raises at it after the items before.
@@ -352,30 +375,32 @@
     }
 };
 
-template <class D, auto Sat>
-__attribute__((target("avx2"))) void DoubleToShortAVX2(uint8_t *Dst, const uint8_t *Src, size_t Count)
-{
-    const size_t I = DoubleStepsAVX2<TShortStep<D>>(Dst, Src, Count);
-    ConvertLoop<D, double, SatVia<Sat>>(Dst + sizeof(D) * I, Src + 8 * I, Count - I);
-}
-#endif
-
-// The row of Words or SmallInts from Doubles.
-template <class D, auto Sat> TRunProc DoubleToShortKernel()
+template <class D, class S, auto Sat>
+__attribute__((target("avx2"))) void RealToShortAVX2(uint8_t *Dst, const uint8_t *Src, size_t Count)
+{
+    const size_t I = RealStepsAVX2<TShortStep<D>, S>(Dst, Src, Count);
+    ConvertLoop<D, S, SatVia<Sat>>(Dst + sizeof(D) * I, Src + sizeof(S) * I, Count - I);
+}
+#endif
+
+// The row of Words or SmallInts from Doubles or Singles (S).
+template <class D, class S, auto Sat> TRunProc RealToShortKernel()
 {
 #if defined(__x86_64__)
     if (ArrWideVectors())
-        return &DoubleToShortAVX2<D, Sat>;
-#endif
-    return &ConvertLoop<D, double, SatVia<Sat>>;
-}
-
-TRunProc DoubleToByteKernel()
-{
-#if defined(__x86_64__)
-    return ArrWideVectors() ? &DoubleToByteAVX2 : &DoubleToByteSSE2;
+        return &RealToShortAVX2<D, S, Sat>;
+#endif
+    return &ConvertLoop<D, S, SatVia<Sat>>;
+}
+
+template <class S> TRunProc RealToByteKernel()
+{
+#if defined(__x86_64__)
+    if (ArrWideVectors())
+        return &RealToByteAVX2<S>;
+    return &RealToByteSSE2<S>;
 #else
-    return &ConvertLoop<uint8_t, double, SatVia<&CnvDoubleToByte>>;
+    return &ConvertLoop<uint8_t, S, SatVia<&CnvDoubleToByte>>;
 #endif
 }
 
@@ -395,6 +420,17 @@
 #else
     return &GreyRGB24ToByteLoop;
 #endif
+}
+
+// The pick of an integer destination for Double or Single items (S).
+template <class D, class S, auto Sat> TRunPick PickRealSource()
+{
+    if constexpr (std::is_same_v<D, uint8_t>)
+        return TRunPick{RealToByteKernel<S>(), sizeof(D), sizeof(S)};
+    else if constexpr (std::is_same_v<D, uint16_t> || std::is_same_v<D, int16_t>)
+        return TRunPick{RealToShortKernel<D, S, Sat>(), sizeof(D), sizeof(S)};
+    else
+        return Loop<D, S, SatVia<Sat>>();
 }
 
 // Rows for the integer destinations: integer sources keep their bits (or are
@@ -413,14 +449,9 @@
     case itInt16: return Loop<D, int16_t, CastTo<D>>();
     case itWord32: return Loop<D, uint32_t, CastTo<D>>();
     case itInt32: return Loop<D, int32_t, CastTo<D>>();
-    case itFloat32: return Loop<D, float, SatVia<Sat>>();
+    case itFloat32: return PickRealSource<D, float, Sat>();
     case itFloat64:
-    case itFloat80:
-        if constexpr (std::is_same_v<D, uint8_t>)
-            return TRunPick{DoubleToByteKernel(), 1, 8};
-        if constexpr (std::is_same_v<D, uint16_t> || std::is_same_v<D, int16_t>)
-            return TRunPick{DoubleToShortKernel<D, Sat>(), sizeof(D), 8};
-        return Loop<D, double, SatVia<Sat>>();
+    case itFloat80: return PickRealSource<D, double, Sat>();
     case itRGB24:
         if constexpr (std::is_same_v<D, uint8_t>)
             return TRunPick{GreyRGB24ToByteKernel(), 1, 3};
